The two table-driven profile store tests identify the failing case by adding its name to individual checks by hand. The check that compares the number of values read from both stores lacks it, so a failure there would not say which scenario broke. Failures inside both loops should identify their scenario or file case consistently, without each check having to repeat the name. What is checked must stay the same.

Both tests walk a table in a plain loop, so GoogleTest knows only the test name and the source line, and the case name has to come from the test itself. Today it is streamed into the checks one at a time: `<< scenario.name` in the first loop and `<< testCase.name` in the second. That depends on nobody forgetting it, and the `ASSERT_EQ` on `actual.values.size()` already has no name. It is also the one check that leaves the test at once, so the remaining scenarios do not run and give no hint about which one stopped it.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`, which attaches a text to any failure raised while the enclosing scope is active. I put it first in each loop body, so it covers the whole iteration and ends with it; a name cannot carry over into the next case. In the second test the inner loop over `testCase.kept` makes two checks that both repeat the key, so a nested trace with `encodeUtf8(kept.key)` serves both. `SCOPED_TRACE` accepts the `const char*` names as well as the `std::string` that `encodeUtf8` returns.

Merely streaming `scenario.name` into the `ASSERT_EQ` would close today's gap, but the next check added could reopen it. Turning the tables into parameterized tests would also name each case, but it goes further than needed: it changes the test names, and `ConfigTestFolder` builds its folder from the suite and test names, where the slashes of parameterized names would produce nested folders. The loops can stay as they are.

Take a scenario named "missing file" whose first lookup differs. The present message ends in "missing file, lookup 0"; afterwards the message is "lookup 0" and the trace below it says "missing file". If the value counts differed, the present output would give the two sizes and no scenario, while the new output carries the same trace. For a file case named "UTF-16LE file" with the kept key `Item1`, the single text "UTF-16LE file, Item1" becomes two trace entries, one for the key and one for the case.

The details that distinguish checks within one case remain on the checks: the lookup index, and the remark that the temporary file was left behind. The compared expressions, the conditions around them and the choice between `ASSERT_EQ` and `EXPECT_EQ` do not change, so a passing run stays a passing run and only failure text looks different. No new test is needed for that. A quick manual check is to falsify one expected value temporarily in each loop and confirm that the trace names the right case.

@@ -191,6 +191,8 @@
 TEST(ConfigProfileStore, IniFileAgreesWithTheWindowsProfileFunctions) {
     // A new folder per scenario, so files from one scenario never reach the next.
     for (const Scenario& scenario : scenarios()) {
+        // Names the scenario in every failure of this iteration.
+        SCOPED_TRACE(scenario.name);
         ConfigTestFolder folder;
         const std::wstring windowsPath = folder.file(L"windows.ini");
         const std::wstring portablePath = folder.file(L"portable.ini");
@@ -203,10 +205,10 @@
         // ASSERT here, so the loop below never indexes past either values vector.
         ASSERT_EQ(actual.values.size(), expected.values.size());
         for (std::size_t i = 0; i < expected.values.size(); ++i) {
-            EXPECT_EQ(actual.values[i], expected.values[i]) << scenario.name << ", lookup " << i;
+            EXPECT_EQ(actual.values[i], expected.values[i]) << "lookup " << i;
         }
-        EXPECT_EQ(actual.sections, expected.sections) << scenario.name;
-        EXPECT_EQ(actual.fileExists, expected.fileExists) << scenario.name;
+        EXPECT_EQ(actual.sections, expected.sections);
+        EXPECT_EQ(actual.fileExists, expected.fileExists);
     }
 }
 
@@ -367,6 +369,8 @@
 
 TEST(ConfigProfileStore, WindowsStoreKeepsEveryLabelInAnExistingFile) {
     for (const ExistingFileCase& testCase : existingFileCases()) {
+        // Names the file case in every failure of this iteration.
+        SCOPED_TRACE(testCase.name);
         ConfigTestFolder folder;
         const std::wstring path = folder.file(L"str.ini");
         // The starting bytes are written raw, so each case controls the encoding and any mark
@@ -386,30 +390,30 @@
 
         store.writeString(testCase.write.section, testCase.write.key, testCase.write.value);
 
-        EXPECT_EQ(store.readString(testCase.write.section, testCase.write.key), testCase.write.value)
-            << testCase.name;
+        EXPECT_EQ(store.readString(testCase.write.section, testCase.write.key), testCase.write.value);
         for (std::size_t i = 0; i < testCase.kept.size(); ++i) {
             const KeptValue& kept = testCase.kept[i];
+            SCOPED_TRACE(encodeUtf8(kept.key));
             const std::wstring after = store.readString(kept.section, kept.key);
-            EXPECT_EQ(after, before[i]) << testCase.name << ", " << encodeUtf8(kept.key);
+            EXPECT_EQ(after, before[i]);
             if (kept.value) {
-                EXPECT_EQ(after, kept.value) << testCase.name << ", " << encodeUtf8(kept.key);
+                EXPECT_EQ(after, kept.value);
             }
         }
         // Only the first two bytes are compared: FF FE for UTF-16, otherwise the same leading
         // bytes as before.
         const std::string bytes = fileBytes(path);
         if (testCase.after == FileAfterWrite::BecomesUtf16) {
-            EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << testCase.name;
+            EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
         } else if (testCase.after == FileAfterWrite::KeepsItsEncoding) {
-            EXPECT_EQ(bytes.substr(0, 2), testCase.bytes.substr(0, 2)) << testCase.name;
-            EXPECT_EQ(fileIdentity(path), identityBefore) << testCase.name;
+            EXPECT_EQ(bytes.substr(0, 2), testCase.bytes.substr(0, 2));
+            EXPECT_EQ(fileIdentity(path), identityBefore);
         }
         // Exactly one file means the write left nothing else, such as a temporary copy, in the
         // folder.
         const std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(folder.folder()),
                                                        std::filesystem::directory_iterator{});
-        EXPECT_EQ(files.size(), 1u) << testCase.name << ": the temporary file was left behind";
+        EXPECT_EQ(files.size(), 1u) << "the temporary file was left behind";
     }
 }
 
